Changing the eraser or pen size in the middle of retouching means going back to a size menu each time, and the pen's size entries also bring up the colour chooser. Please let the user step the size from the keyboard while the still picture has the focus: "[" for the next smaller size in the menu and "]" for the next larger one, for whichever of the two tools is on. At the smallest or largest size the key should do nothing. Stepping the pen must keep its colour without asking. Typing brackets into the text tool's box must still work.

The sizes of the two brushes can be chosen here only through command ids. The loop in registerToolHandlers gives each of the four eraser ids and four pen ids a handler that calls OnEraserSize or OnPenSize with a fixed side and then refreshes stillView_. That suits a first choice, but it is slow for somebody who keeps switching between a fine and a coarse brush, because the pointer has to leave the picture every time. The pen is worse: OnPenSize is documented to open the colour chooser before it takes the new side.

The keys belong with the tools installed on the pane, so I set them up at the end of installStillTools. Two QShortcut objects are parented to stillView_, one for "[" and one for "]", and both call the same lambda with a direction. The lambda looks at ActiveTool() and acts only for Tool::Eraser and Tool::Pen. With any other tool, or none, the key has no effect.

The shortcut context matters. The default window-wide context would let the brackets step the brush while some other widget in the window that does not take them as text has the keyboard focus. Qt::WidgetShortcut restricts them to the moment when the pane itself has the keyboard focus. The entry box has its own focus while the user types, so it still receives both characters. The live picture is a different widget, so the keys do not fire there either.

For the eraser I go through OnCommand with the id of the neighbouring size. That reuses the existing handler and also respects the command table, which refuses most commands while an image operation runs. The pen cannot take the same route because its command would open the colour chooser on every key press. I therefore ask StatusOf for the same pen id, and if it is enabled I call SetPenSize, rebuild the brush with BrushFor(Tool::Pen), refresh the pane and update the command state so that the size check follows. BrushFor uses the pen's own colour, so the colour stays as it was.

The starting point of a step needs some care. PenSize() looks like the obvious value, but OnSetFont turns the pen's brush into a single pixel of the new colour while the pen is on, so the stored pen size may then differ from what the pen really draws. Brush() is documented as what the eraser or pen stamps now, so I step from its side. If the pen was at 4 and the font dialog has left a brush of side 1, "]" gives 2, the next size above what the user sees, where stepping from a stored 4 would jump to 6.

Finding the neighbour is a small search over the ascending size arrays. Going up takes the first entry greater than the current side, and going down takes the last entry smaller than it. This also works for a side that is not in the list, as with the single-pixel pen, whereas looking up the current side's index would fail there. With no such entry the helper returns an empty optional and the key does nothing. I prefer stopping at the ends to wrapping around, because a held key repeats and would otherwise cycle from the largest eraser back to the smallest.

Take the eraser at side 5. Today nothing in this setup reacts to "]", so the side stays 5 until a menu entry is chosen. With the shortcut, the search over 1, 5, 10, 32 finds 10 at index 2, and OnCommand runs ID_ERASER_10. Pressing it again gives 32 through ID_ERASER_50, and a third press finds nothing larger and leaves 32 in place. From 5, "[" finds 1 and runs ID_ERASER_1.

The id arrays are local to registerToolHandlers today, and the lambda needs the same pairing of positions with sizes. I move them to an unnamed namespace as kEraserIds and kPenIds, so there is still one list of each, and the handlers registered in the loop keep the same ids and sides. One point still has to be checked: another shortcut on a bare bracket key elsewhere in the window would make the sequence ambiguous, though that is unlikely.

A test should focus the still view, turn the eraser on at 5 and check that "]" leads to 10 and "[" returns to 5, and that both ends hold. For the pen it should step from 4 to 6 with a prompter that fails on a colour question, and check that the brush colour is unchanged. It should also cover the step from a single-pixel pen brush to 2, a bracket typed into the text box, and a key press with no brush on, which must leave both sizes alone.

@@ -1,6 +1,6 @@
 // The main window's side of the still view's mouse tools: the tools installed on the
-// still pane, the eraser and pen buttons with their size pop-ups, the text tool and the
-// font dialog.
+// still pane, the eraser and pen buttons with their size pop-ups, the keys that step those
+// sizes, the text tool and the font dialog.
 
 #include "BrushTool.h"
 #include "CMainFrame.h"
@@ -12,14 +12,39 @@
 #include "ViewToolCommands.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vestrel {
 
 using namespace cmd;
 using document::Tool;
+
+namespace {
+
+// The size commands, in the order of tools::kEraserSizes and tools::kPenSizes.
+constexpr std::array<int, 4> kEraserIds{ID_ERASER_1, ID_ERASER_5, ID_ERASER_10, ID_ERASER_50};
+constexpr std::array<int, 4> kPenIds{ID_PEN_2, ID_PEN_4, ID_PEN_6, ID_PEN_8};
+
+// Where the next size larger or smaller than `side` stands in the ascending `sizes`;
+// nothing when there is none. `side` itself need not be in the list.
+std::optional<std::size_t> nextSize(const std::array<int, 4>& sizes, int side, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(sizes.begin(), sizes.end(), side);
+        if (above == sizes.end()) return std::nullopt;
+        return std::size_t(above - sizes.begin());
+    }
+    const auto from = std::lower_bound(sizes.begin(), sizes.end(), side);
+    if (from == sizes.begin()) return std::nullopt;
+    return std::size_t(from - sizes.begin()) - 1;
+}
+
+}  // namespace
 
 void CMainFrame::installStillTools()
 {
@@ -29,6 +54,30 @@
     stillView_->installTool(std::make_unique<tools::DeskewTool>(*doc_, *stillView_));
     // A double click in full screen leaves it before any tool sees the click.
     stillView_->setFullScreenSource([this] { return fullScreen_; });
+
+    // "[" and "]" step the brush that is on to the next smaller or larger size of its menu.
+    const auto stepSize = [this](bool larger) {
+        const Tool tool = doc_->ActiveTool();
+        const int side = doc_->Brush().side;
+        if (tool == Tool::Eraser) {
+            if (const auto i = nextSize(tools::kEraserSizes, side, larger)) OnCommand(kEraserIds[*i]);
+        } else if (tool == Tool::Pen) {
+            // Not through the menu's command: that one asks for the colour every time.
+            const auto i = nextSize(tools::kPenSizes, side, larger);
+            if (!i || !StatusOf(kPenIds[*i], State()).enabled) return;
+            doc_->SetPenSize(tools::kPenSizes[*i]);
+            doc_->SetBrush(doc_->BrushFor(Tool::Pen));
+            stillView_->refresh();
+            updateCommandUi();
+        }
+    };
+    for (const bool larger : {false, true}) {
+        auto* key = new QShortcut(
+            QKeySequence(larger ? Qt::Key_BracketRight : Qt::Key_BracketLeft), stillView_);
+        // Only while the pane itself has the keyboard: the text box takes brackets as text.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepSize, larger] { stepSize(larger); });
+    }
 }
 
 void CMainFrame::popUpSizeMenu(QMenu* menu, int buttonId)
@@ -62,14 +111,12 @@
         stillView_->refresh();
         if (on) popUpSizeMenu(penSizeMenu_, ID_PEN_TOOL);
     };
-    constexpr std::array<int, 4> eraserIds{ID_ERASER_1, ID_ERASER_5, ID_ERASER_10, ID_ERASER_50};
-    constexpr std::array<int, 4> penIds{ID_PEN_2, ID_PEN_4, ID_PEN_6, ID_PEN_8};
-    for (std::size_t i = 0; i < eraserIds.size(); ++i) {
-        handlers_[eraserIds[i]] = [this, side = tools::kEraserSizes[i]] {
+    for (std::size_t i = 0; i < kEraserIds.size(); ++i) {
+        handlers_[kEraserIds[i]] = [this, side = tools::kEraserSizes[i]] {
             toolCommands_->OnEraserSize(side);
             stillView_->refresh();
         };
-        handlers_[penIds[i]] = [this, side = tools::kPenSizes[i]] {
+        handlers_[kPenIds[i]] = [this, side = tools::kPenSizes[i]] {
             toolCommands_->OnPenSize(side);
             stillView_->refresh();
         };
